When a merged part's transform mirrors it, for example with a scale of -1 on one axis, its triangles come out of `combineMeshes` wound the opposite way, so they face inward while the other parts face outward. A mirrored part should keep its faces outward in the merged mesh, so that it can be treated like its neighbours. Parts that are not mirrored should merge exactly as they do today.

For each part, `combineMeshes` moves the vertices by `p.transform` and then copies the indices in their stored order, adding only `base`. That is right for translations, rotations and positive scales. A transform that mirrors also reverses the order in which a triangle's corners go round, and since the indices follow in the same order, the triangle ends up facing the wrong way. After the merge there is one mesh and no per-part transform, so nothing later can tell which triangles need turning. The merge is the last place that knows.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. The cross product of its edges from the first corner is (0,0,1). With a scale of (-1,1,1) the second vertex becomes (-1,0,0). The present lines still give 0, 1, 2, and the cross product becomes (0,0,-1), although mirroring along x should leave a z-facing surface facing the same way. With the new lines the indices are 0, 2, 1 and the cross product is (0,0,1) again. If the same part comes after one of 3 vertices, it gives 3, 4, 5 today and 3, 5, 4 afterwards.

The test for mirroring is the sign of the determinant of the transform's upper 3x3 part. Looking for negative scale factors would be wrong, because two negative axes amount to a rotation: a scale of (-1,-1,1) has determinant 1 and must stay as it is. The matrix also no longer holds separate scale factors, whereas the determinant works for any combination of rotation, scale and shear. Translation plays no part in it. A part scaled to 0 on an axis has determinant 0, so it is not counted as mirrored and keeps its order.

I append the shifted indices as now, then exchange the second and third index of each triangle the part has just added. Reversing the whole index list would also turn the faces, but it would change the order of the triangles for no benefit. Exchanging two indices keeps each triangle in its place and keeps its first corner. The loop starts where this part's indices begin, so earlier parts are untouched, and its bound leaves one or two leftover indices alone if a part does not hold whole triangles. The vertices and the number of indices are unaffected. The opening comment says the merge only shifts indices, so it has to change too.

A test should pin down the indices for a part mirrored on one axis, placed after an unmirrored part so that both the offset and the untouched neighbour are checked. A second case with two negative axes should keep the original order. The game's `MeshCombiner` hands its parts to this function, and I still have to check whether any of them are mirrored; those that are will get the new winding. How visible the fault is probably depends on whether drawing culls back faces.

@@ -1,16 +1,28 @@
 /*
- * Merges several meshes into one, and builds a mesh from its catalogue entry. The merge takes its
- * parts' indices as they are and only shifts them; the reader is where an index is checked against
- * the vertices.
+ * Merges several meshes into one, and builds a mesh from its catalogue entry. The merge shifts its
+ * parts' indices without checking them, and reverses the triangles of a part whose transform mirrors
+ * it; the reader is where an index is checked against the vertices.
  */
 #include "engine/render/Mesh.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/content/AssetCatalogue.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `m` turns a shape into its mirror image, as a negative scale on one axis or on all three
+// does. Two negative axes make a rotation, so the determinant is asked and not the single axes. A
+// transform that flattens the shape (determinant 0) does not count as mirroring.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+}  // namespace
 
 Mesh combineMeshes(const std::vector<CombineInstance>& parts) {
     Mesh out;
@@ -34,7 +46,13 @@
         const auto base = static_cast<uint32_t>(out.vertices.size());
         // The fourth component 1 lets the transform's translation apply.
         for (const Vec3& v : p.mesh->vertices) out.vertices.push_back(Vec3(p.transform * glm::vec4(v, 1.0f)));
+        const size_t first = out.triangles.size();
         for (uint32_t i : p.mesh->triangles) out.triangles.push_back(base + i);
+        // Mirrored vertices go round each triangle the other way, which would turn its face inward:
+        // exchanging two of its corners turns it back. 0, 1, 2 becomes 0, 2, 1.
+        if (mirrors(p.transform))
+            for (size_t t = first; t + 2 < out.triangles.size(); t += 3)
+                std::swap(out.triangles[t + 1], out.triangles[t + 2]);
     }
     return out;
 }
